A wrong short option is sometimes reported under another word's name. After a valid long option, an unknown letter with more letters behind it gets that long option blamed, and a non-ASCII letter can get a file name blamed. The message should name the wrong letter itself, with a non-ASCII byte written as \xNN, so users can find their mistake.

`Next()` assumes that `argv_[optind - 1]` holds the wrong option. That is true for a long option, but `getopt_long` moves `optind` past a short cluster only after reading its last letter. With `--output=f -xv`, where `x` is unknown, the second call returns '?' while `optind` still points at `-xv`. `word` is therefore `--output=f`, `isLong` is true, and the replacement by `optopt` is skipped, so the user is told that an option they wrote correctly is wrong.

The range test on `optopt` has a similar gap. Where `char` is signed, a byte outside ASCII can arrive as a negative number, so `optopt > 0` fails and `word` keeps whatever precedes `optind`. For `a.bin -é` in UTF-8, the first byte of the letter is 0xC3 and a second byte follows it, so `word` is `a.bin`, which is an operand and not an option.

I save `optind` before the call and treat the word as long only if `optind` has changed and the word starts with `--`. Checking `optopt` alone would not be enough, because a long option's val can be a letter too, as 'h' is for `--help`. Looking for a `--` prefix alone is exactly what fails today. If operands are skipped before the cluster, `optind` does move, but the word before it is then an operand, which cannot start with `--` during option scanning. On the first call the saved value may be 0, which is harmless because the word before an unfinished cluster is then either a skipped operand or `argv_[0]`, the program or command name.

Any short option is then named from `optopt`. ASCII letters keep their present form, so the first example gives `-x`. Other bytes go through `EscapedText`, because a single byte may be only part of a character; the second example gives `-\xC3`. A cluster that ends in such a byte is now named by that byte instead of by the whole word. Tests should pin down both examples, plus `-vx` with only `x` unknown, and a long option with a missing value, which must still be named in full.

@@ -37,6 +37,7 @@
 int OptionScanner::Next() {
   value_ = nullptr;
   problem_.clear();
+  const int before = optind;
   int c = getopt_long(argc_, argv_, shortOptions_.c_str(), longOptions_,
                       nullptr);
   if (c != '?' && c != ':') {
@@ -44,13 +45,18 @@
     value_ = optarg;
     return c == 'V' ? TOOL_OPT_VERSION : c;
   }
-  // The word that held the wrong option. A short option inside a cluster
-  // ("-vx") is named alone.
+  // The word before optind held a wrong long option. For a short one it may be an earlier word:
+  // getopt steps over a cluster ("-xv") only with its last letter, so an optind that did not move
+  // tells that the word before it was handled by an earlier call.
   std::string word = argv_[optind - 1];
-  const bool isLong = word.compare(0, 2, "--") == 0;
-  // The upper bound keeps out vals such as TOOL_OPT_VERSION (0x100), which are no letter.
-  if (!isLong && optopt > 0 && optopt < 0x100)
-    word = std::string("-") + char(optopt);
+  const bool isLong = optind != before && word.compare(0, 2, "--") == 0;
+  // A short option is named alone, also inside a cluster. A byte outside ASCII, which may come as
+  // a negative optopt, can be part of a longer character and is written as \xNN.
+  if (!isLong) {
+    const std::string letter(1, char(optopt));
+    const bool isAscii = optopt > 0 && optopt < 0x80;
+    word = "-" + (isAscii ? letter : EscapedText(letter));
+  }
   const size_t eq = word.find('=');
   if (c == ':') {
     problem_ = "option '" + word + "' needs a value";
